When the charge wait fails to start its timer, WaitForCharge cleans up by rules of its own. If the firmware refuses to start the timer, the code closes the event without checking the result and frees the context anyway. A refused close therefore leaves a live event pointing at freed memory. After the charging screen, by contrast, the context is kept if the timer can be neither closed nor cancelled. Once the context exists, a failed setup should end under the same rule as a finished wait. A failed setup must still let the boot go on without the screen.

WaitForCharge sets up a timer event whose notification gets the context pointer, then shows the charging screen. After the screen it calls CloseChargeTimer, which closes the event at TPL_CALLBACK, falls back to cancelling the timer, and reports whether a notification can still reach the context. The setup failures do not use that function. If CreateEvent fails, the code frees the context and returns. If SetTimer fails, it calls CloseEvent, discards the status, frees the context and returns.

The second of those branches is the weak one. The event already exists when SetTimer is refused, and the firmware holds the context pointer as its notify context. If CloseEvent is refused as well, the event survives while its context goes back to the pool. The timer was probably never armed, so a notification is unlikely, but that assumes firmware which has just refused two calls is otherwise in a clean state. The comment after the screen already takes the careful position: a timer that would neither close nor cancel keeps its context.

Take a Limit of 20 and firmware that returns an error from the periodic SetTimer and then from CloseEvent. Under the present lines the CloseEvent error is lost and FreeBuffer runs at once, so the event is left with a dangling pointer. Under the new lines StartChargeTimer returns FALSE, the screen is skipped, and CloseChargeTimer sees the refused close and tries to cancel the timer. If the cancel succeeds, the function returns TRUE and the context can go. If the cancel is refused too, it returns FALSE and the context stays allocated. That costs a few bytes of boot-services pool, which is cheaper than a write into reused memory.

The smallest repair would be to call CloseChargeTimer inside the failing SetTimer branch and free the context on its result. I decide against it because the release rule would then be written twice, next to a third FreeBuffer for the CreateEvent failure, and the copies could drift apart again. Instead I move the creation and the start of the timer into StartChargeTimer, which only answers whether the timer runs. WaitForCharge shows the screen if it does, and in either case falls through to the CloseChargeTimer call that already stands there. The three setup outcomes then share one ending.

For that to work, CloseChargeTimer has to cope with a context that has no event. A null TimerEvent means that CreateEvent never produced one, so no notification can exist, and the function returns TRUE before it touches the TPL or calls CloseEvent. The context starts zero-filled, but I do not want to depend on a failing CreateEvent leaving its output parameter alone. StartChargeTimer therefore sets TimerEvent to nullptr itself on that failure. Without this, a stray value written by the firmware would be passed to CloseEvent as if it were an event.

In the SetTimer failure the event now closes at TPL_CALLBACK rather than at the caller's level. That is harmless, because the level is raised only around the close and is restored afterwards, just as it is after the screen. The event type, notify level, notification function and period all keep their values. The early return for a failed allocation stays where it is, because at that point there is neither a context nor an event to release.

The caller in the battery check passes setup.Limit and gets nothing back, so its call does not change. The boot still goes on when the timer cannot be set up, and the screen is still entered only with a running timer. The comment above CloseChargeTimer does need new wording, since it describes a call made only after the screen, and the function now also serves a wait that never started.

Tests should pin down the failure paths with a fake boot services table. With CreateEvent failing, even when it writes a non-null value to its output, I expect no CloseEvent call and the context freed once. With the periodic SetTimer failing and CloseEvent succeeding, I expect one close and one free. With CloseEvent refused as well, a successful cancel should lead to the free, and a refused cancel should leave the context allocated. None of these cases should reach the screen.

@@ -9,18 +9,36 @@
 
 namespace {
 
-// After the screen: closes the timer, once, whether or not its
-// notification has cancelled it. At TPL_CALLBACK no notification is running
-// or can start while it closes, so none follows once the context is gone.
-// Should the firmware refuse the close, the timer is cancelled instead.
+// Ends every wait that got its context, whether the timer never started,
+// still runs or was cancelled by its notification: closes the event, once,
+// if there is one. At TPL_CALLBACK no notification is running or can start
+// while it closes, so none follows once the context is gone. Should the
+// firmware refuse the close, the timer is cancelled instead.
 // TRUE when no notification can reach the context any more.
 BOOLEAN CloseChargeTimer(ChargeWaitContext* Context) {
+  if (Context->TimerEvent == nullptr) {
+    return TRUE;  // never created: there is no notification
+  }
   const EFI_TPL old_tpl = gBootServices->RaiseTPL(TPL_CALLBACK);
   EFI_STATUS status = gBootServices->CloseEvent(Context->TimerEvent);
   if (EFI_ERROR(status)) {
     status = gBootServices->SetTimer(Context->TimerEvent, TimerCancel, 0);
   }
   gBootServices->RestoreTPL(old_tpl);
+  return EFI_ERROR(status) ? FALSE : TRUE;
+}
+
+// Creates the timer event on the context and starts its period. FALSE when
+// the firmware refuses either. CloseChargeTimer is due in both cases: it
+// finds the event in TimerEvent, or null when none was created.
+BOOLEAN StartChargeTimer(ChargeWaitContext* Context) {
+  EFI_STATUS status = gBootServices->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ChargeTimerNotify,
+                                                 Context, &Context->TimerEvent);
+  if (EFI_ERROR(status)) {
+    Context->TimerEvent = nullptr;  // whatever the failed call left there
+    return FALSE;
+  }
+  status = gBootServices->SetTimer(Context->TimerEvent, TimerPeriodic, kChargeTimerPeriod100ns);
   return EFI_ERROR(status) ? FALSE : TRUE;
 }
 
@@ -51,20 +69,9 @@
     return;
   }
   context->Limit = Limit;
-  EFI_STATUS status = gBootServices->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ChargeTimerNotify,
-                                                 context, &context->TimerEvent);
-  if (EFI_ERROR(status)) {
-    FreeBuffer(context);
-    return;
+  if (StartChargeTimer(context)) {
+    ShowChargingScreen(context);
   }
-  status = gBootServices->SetTimer(context->TimerEvent, TimerPeriodic, kChargeTimerPeriod100ns);
-  if (EFI_ERROR(status)) {
-    gBootServices->CloseEvent(context->TimerEvent);
-    FreeBuffer(context);
-    return;
-  }
-
-  ShowChargingScreen(context);
   // A timer the firmware would neither close nor cancel may still tick: the
   // context stays with it rather than be freed under it.
   if (CloseChargeTimer(context)) {
